A pumparound that reports a mass flow but no molar flow gets draw and return streams with a molar flow of 0, although circulation is plainly known. Give both streams a molar flow consistent with the mass flow and the estimated molecular weight. Reported non-zero molar flows must stay as they are.

The stream step reads "MOLAR FLOW" and "MASS FLOW" separately, and each falls back to 0.0 through value_or when the pumparound has no such number. estimate_phase_properties then runs, and its declared contract covers one direction only: a stream with a molar flow and no mass flow gets molar flow times molecular weight. Nothing handles the opposite case here, so make_equipment_stream receives a molar flow of 0 beside a positive mass flow, and those two values contradict each other.

The missing value can only be derived after the estimate, because that call sets set.molecular_weight from the block's heaviest product. Dividing at the point where the flows are read would use the initial molecular weight of 0. I could ask for the inverse rule inside estimate_phase_properties, but other side equipment probably uses it too, and this need comes from how these pumparounds report their flows. Since set is a reference to stream.set, changing it after the estimate is enough for the stream that is made. The same code serves both port labels, so the draw and the return stream agree.

Take a pumparound with a mass flow of 28500 LB/H, no molar flow and an estimated molecular weight of 28.5. Today the stream gets 0 LBMOL/H; with the change it gets 1000 LBMOL/H. If the same pumparound also reports 800 LBMOL/H, the stream keeps 800, even though the mass flow suggests otherwise, because a reported number outranks an estimate.

A molar flow reported as 0 is treated like a missing one, since the two are indistinguishable after value_or. The division requires a positive mass flow and a positive molecular weight, and finite_or_zero guards the quotient. With neither flow reported, the molar flow stays 0. A test should pin down the mass-only case on both ports, the case with both flows reported, and the case with neither. The comment saying that neither flow is computed from the other becomes false and has to change as well.

@@ -124,8 +124,9 @@
 
   EquipmentStream stream;
   PropertySet& set = stream.set;
-  // Molar and mass flow are read separately and neither is computed from the other, so one can be
-  // 0 while the other has a value.
+  // Molar and mass flow are read separately, and a missing one is 0 at this point. When just one
+  // of them has a value, the other is derived from it further down, once the molecular weight is
+  // known.
   set.molar_flow = reported_number(pumparound, "MOLAR FLOW", units->flow, "LBMOL/H").value_or(0.0);
   set.mass_flow = reported_number(pumparound, "MASS FLOW", units->mass_flow, "LB/H").value_or(0.0);
   double draw_stage = 0.0;
@@ -159,6 +160,12 @@
   // The phase comes from the pumparound and not from the port, so the draw and the return stream
   // are estimated for the same phase.
   estimate_phase_properties(block, is_liquid_phase(draw_phase), stream);
+  // The estimate derives a missing mass flow from the molar flow, but not the other way round. A
+  // pumparound that reports only 28500 LB/H at a molecular weight of 28.5 circulates
+  // 1000 LBMOL/H. A molar flow other than 0 is kept even when it disagrees with the mass flow.
+  if (set.molar_flow == 0.0 && set.mass_flow > 0.0 && set.molecular_weight > 0.0) {
+    set.molar_flow = finite_or_zero(set.mass_flow / set.molecular_weight);
+  }
   make_equipment_stream(unit_operation, port_label, stream);
 }
 
